When a device sends start or continue and then stop before its next clock, the listener hears the stop first and is then told to start at that clock. Such a stop should cancel the start, so that playback stays stopped as the user asked.

A start or a continue does not reach the listener immediately. It sets a pending flag, and the next onClock delivers it. onStop works differently: it calls listener->stopped() at once and leaves startPending alone. If a stop arrives while that flag is still set, the two events reach the listener in reverse order. Many devices keep sending clocks while stopped, so the late start is a realistic outcome.

Take onContinue, onStop, then onClock(1000.0). Under the present lines the listener gets stopped() during onStop, then started() at the clock, and it probably runs on until another stop arrives. With startPending cleared in onStop, the listener gets stopped() and the clock no longer brings a started(). If the clock comes between the continue and the stop, the flag has already been delivered, so the listener gets started() and then stopped(), just as it does now.

Another option is to queue the stop as well and deliver it after the start at the next clock. That would keep the order, but it would delay a stop that the class promises to report at once, and a device that stops its clocks together with the transport might never deliver it. Calling started() from onStop just before stopped() would announce a run that never had a clock. Withdrawing the start avoids both problems. I still call stopped() in every case, because a listener may rely on hearing each stop, and a redundant one should be harmless.

A pending song position has to survive the stop, since it says where the device stands and not whether it runs. The next clock therefore still reports it, and a later continue sets startPending again and is delivered normally. The comment at the top describes the pending flags, so it should mention this rule too. Tests should pin down start, stop, clock with no started(), the same sequence with continue, a song position that outlives the stop, and a continue after the cancelled start.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming beat-clock messages into listener calls. Start, continue and song position only
  * set pending flags, which the next onClock delivers before it measures the interval since the
- * previous clock. The intervals feed a small ring whose median gives the tempo, so a single late
- * clock hardly disturbs it.
+ * previous clock. A stop is passed on at once and withdraws a start or continue that is still
+ * pending, but not a pending song position. The intervals feed a small ring whose median gives
+ * the tempo, so a single late clock hardly disturbs it.
  */
 #include "timing/midi/MidiBeatClock.h"
 
@@ -88,6 +89,12 @@
 
 void MidiBeatClock::onStop() noexcept
 {
+    // A start or continue takes effect only at the next clock, so a stop that comes first cancels
+    // it. Otherwise a device that keeps sending clocks while stopped would start the listener
+    // right after its stop.
+    // A pending song position stays: it tells where the device stands, not whether it runs.
+    startPending = false;
+
     if (listener != nullptr)
         listener->stopped();
 }
